While the Redis benchmark peer waits for its server, connection_ briefly holds contexts that failed to connect, and the waiting code also has to clean them up. Make connection_ only ever null or usable, so the startup code is easier to follow. Startup behaviour stays the same.

After each usleep(10000), the constructor assigns the result of redisConnectUnix straight to connection_. It then checks err, and if that is non-zero it frees the context and resets the member to null. The comment there says connection_ is set only when usable, but that holds only once the check has run. Waiting for the server and judging a single connection attempt are two separate concerns, and here they are interleaved at the deepest nesting level of the constructor.

I want one attempt to be a private static function that takes the socket path and returns either a usable context or null. The constructor then sleeps and assigns, and the ownership of a failed context begins and ends inside that function. Holding the context in a std::unique_ptr with a custom deleter would also work. However, it would change the member's type and every place that passes it to hiredis, and probably also the point at which the connection is closed relative to stopping the server. That is more than this problem needs. The function sits beside done, which already handles ownership of a reply in the same style.

Take an attempt made before the server listens, where redisConnectUnix returns a context with a non-zero err. Today connection_ points to that context, which is then freed, and the member becomes null. With the new function the context is freed locally and connection_ receives null directly. When err is 0, both forms leave the same pointer in connection_. If redisConnectUnix itself returns null, both forms leave null and never touch err.

The null check has to stay ahead of the err check, and the pause before each attempt stays where it is. beside_own_value asks runs() and then performs one write before it measures, so a row that starts and reports as before is the practical check. A separate test would need a server that is slow to listen, which seems excessive for this refactor.

@@ -42,13 +42,7 @@
                 return;
             }
             ::usleep(10000);
-            connection_ = ::redisConnectUnix(path_.c_str());
-            // A context that carries an error is freed and tried again, so connection_ is set only
-            // when usable.
-            if (connection_ != nullptr && connection_->err != 0) {
-                ::redisFree(connection_);
-                connection_ = nullptr;
-            }
+            connection_ = connect_to(path_);
         }
     }
     ~Redis()
@@ -75,6 +69,18 @@
     }
 
   private:
+    // One attempt to connect to the socket: a usable context, or null. A context that carries an
+    // error is freed here.
+    static redisContext *connect_to(const std::string &path)
+    {
+        redisContext *const connection = ::redisConnectUnix(path.c_str());
+        if (connection != nullptr && connection->err != 0) {
+            ::redisFree(connection);
+            return nullptr;
+        }
+        return connection;
+    }
+
     // Takes ownership of the reply, checks its type and frees it; a null reply counts as failure.
     static bool done(void *answer, int type)
     {
